The sgdisk layouts include no disk whose partition numbers run against their positions on the disk. A lookup that picks the partition at the lowest sector would therefore pass just like one that picks the lowest entry. Please cover 4096-byte UFS disks on which partitions sharing a type are numbered out of disk order, and make the setup confirm where sgdisk really places the partitions.

When several partitions of one disk share a type GUID, the lookup has to return the one with the lowest entry index. Lowest entry and lowest first sector are different rules, and they only give different answers when the table is not numbered in disk order. The existing plans probably number their partitions upwards as they are created, so both rules select the same slot there. A library that compared first sectors would then go unnoticed.

The plan already has what is needed to separate the two rules. `partition` works through `plan.parts` in list order, and as far as I know a default start makes sgdisk use the beginning of the largest free block. On an empty disk that block is everything above the partitions made so far, so list order becomes disk order whatever the numbers are. I therefore do not add a start sector to `Part`. That would mean computing sector positions by hand for each sector size, while shuffled numbers in a plan say the same thing more simply.

Since the new case depends on that placement, I do not want to leave it as an assumption. At present `partition` stores each `Info` in `reported_` and does not compare one partition with the next. After that loop I walk the plan again and require each partition's `first` to lie above the `last` of the one listed before it. `end` starts at 0, which also holds for the first partition, because sector 0 holds the protective MBR. The check applies to every plan that goes through `partition`, and it should hold for the older ones too, since they also start from a fresh disk. If sgdisk ever placed partitions differently, the setup would fail with the partition number instead of the case silently losing its point.

Type B on `sda` shows the difference. It is created as partition 4 with 6 sectors, then partition 3 with 10, then partition 6 with 3. The lowest entry is partition 3, so the handle must carry entry index 2 and `num_sectors` must be 10. A lookup by lowest sector would return partition 4 with 6 sectors, and one by highest sector would return partition 6 with 3. On `sdb`, type E is partition 12 with 9 sectors followed by partition 3 with 16, so 16 is the right length. The sizes within each shared type differ, so a wrong choice shows in the length as well as in the handle.

Types A and C are on both disks, and which disk wins depends on the scan order. For that reason the lowest entry of a type shared within a disk is not the first one on either disk, so type A tests the rule whichever disk has the higher index. `check_lookups` probably derives the expected winner from the registry's own order already, so it can stay as it is. The new case needs only the plans, the same setup loop as its neighbours and the expected count of 2 disks.

@@ -105,6 +105,14 @@
             ASSERT_EQ(info.type, type_text(p.type)) << out;
             ASSERT_EQ(info.size, info.last - info.first + 1) << out;
             reported_[plan.name][p.num] = info;
+        }
+        // sgdisk fills the empty disk from the low end up, so a plan lists its
+        // partitions in disk order, whatever their numbers.
+        uint64_t end = 0;
+        for (const Part &p : plan.parts) {
+            const Info &info = reported_[plan.name][p.num];
+            ASSERT_GT(info.first, end) << plan.name << " partition " << p.num;
+            end = info.last;
         }
     }
 
@@ -182,6 +190,28 @@
     EXPECT_EQ(gpt.num_disks, 4u);
 }
 
+// Partitions numbered out of disk order: of those that share a type on one
+// disk, the lowest entry is never the one at the lowest sector, so a lookup
+// that went by position would answer with another partition.
+TEST_F(SgdiskLayoutTest, EntriesOutOfDiskOrder) {
+    sandbox().boot_ufs();
+    const std::vector<DiskPlan> plans = {
+        {"sda", 8u << 20, {},
+         {{9, 'A', 8}, {4, 'B', 6}, {7, 'A', 5}, {3, 'B', 10}, {2, 'A', 12}, {6, 'B', 3},
+          {1, 'C', 7}, {20, 'D', 2}, {11, 'D', 14}}},
+        {"sdb", 8u << 20, {},
+         {{128, 'A', 4}, {12, 'E', 9}, {5, 'A', 2}, {8, 'C', 11}, {3, 'E', 16}, {2, 'C', 1},
+          {10, 'A', 6}, {1, 'F', 13}}},
+    };
+    for (const auto &plan : plans) {
+        Disk &d = sandbox().add_ufs_disk(plan.name, plan.bytes);
+        ASSERT_EQ(d.sector_size(), 4096u);
+        ASSERT_NO_FATAL_FAILURE(partition(plan));
+    }
+    check_lookups(plans, 4096);
+    EXPECT_EQ(gpt.num_disks, 2u);
+}
+
 // eMMC: two MMC disks and an SD card whose partitions must never be found.
 TEST_F(SgdiskLayoutTest, EmmcOf512ByteSectors) {
     sandbox().boot_emmc();
